The level-file tests say nothing about hurdles or about what the scene's templates offer. A level file may ask for a hurdle beside a player, and it should be refused when the team-player template carries none, yet the tests would still pass if that rule disappeared. Please cover it for a single level, for a folder of levels and for the shipped catalogue. The tests should also show that a player without a hurdle request reads as having none, and that a hurdle value which is not true or false is refused by field.

The header of the level catalogue promises something that these tests leave open. Both parseLevel and loadLevelCatalogue take an optional LevelTemplateFacts, whose single member teamPlayerHurdles defaults to 1, and the header says that a file which asks for more than the templates offer is refused. The tests rely on the default facts and have no level with HurdlePlacement in it, so neither side of that rule is exercised. If the parser stopped looking at the facts, or if the folder load forgot to hand them on, nothing here would fail.

This matters because HurdlePlacement differs from an ordinary boolean field. Whether it is acceptable depends on the scene as well as on the text of the file. The same JSON is a good level for one set of templates and a bad one for another. A test that only feeds in texts and compares messages cannot express that, because the second input is missing.

The smallest useful input is a level with two players, where the first is a pass player with HurdlePlacement set and the second is the penalty-kick player. I keep that text in one constant, kHurdleLevel, because both the single-file test and the folder test need it. It asks for exactly one hurdle, so it sits right at the limit of the default facts and just above the limit when the template has zero hurdles. A small function, factsWithHurdles, builds the second input, so each call states the number that matters.

The table of broken files is the obvious alternative home for the refusal. I could give its Case struct a facts member and put the hurdle level in as one more row. The trouble is that the table compares whole messages, and the header fixes only the form "field: reason", not the words used for a missing hurdle. Guessing the wording would make the test fragile for no benefit. A separate test can check what is really promised, and it can also hold the accepted and the refused outcome next to each other.

For the refusal I therefore check that the message starts with PlayersInfo[0]. The other messages about a single player begin with the list name and its index, as PlayersInfo[0].FieldDestroy.Barrel does, so this prefix is probably stable whichever depth the parser reports. I still have to check it against the parser, together with my reading that zero hurdles in the template means that any request is too much. The header supports that reading directly.

With concrete values, kHurdleLevel under the default facts gives true, two players, and HurdlePlacement true on the first and false on the second. Under factsWithHurdles(2) it is accepted as well, because a template that offers more than the file needs is no reason to refuse it. Under factsWithHurdles(0) it gives false and an error that begins with PlayersInfo[0]. Today none of these three outcomes is pinned down.

Two more checks surround the refusal. The record passed to the refused call starts with PlayAreaLength 42 and an empty player list, and both must survive, since a half-written level would be worse than none. A plain level with the same two kinds of player and no hurdle must still load under zero hurdles. Without that last check, a parser that refused every file for a template without hurdles would pass.

The table does get one row where its exact comparison fits. A level with "HurdlePlacement": 1 should give "PlayersInfo[0].FieldDestroy.HurdlePlacement: expected true or false". The neighbouring row for Barrel already fixes how the nested path is written, and the reason should be the parser's usual one for a boolean field. This matters for hurdles in particular, because a designer who thinks of the template's hurdle count could easily write a number there. The number 1 must not be taken as true.

The default needs a check too. In the test of a valid file, the first player has a FieldDestroy object that sets only SpringPlacement, and the second player checked there sets StopRandomization. HurdlePlacement defaults to false in FieldDestroyInfo, so no player of that level should ask for a hurdle. A helper, asksForHurdle, walks over PlayersInfo and answers this for a whole level. I leave opponents out of it deliberately, because the record says that HurdlePlacement is honoured for team entries only, and I do not want to claim anything about how the parser treats it elsewhere.

The folder load is a second path on which the facts can get lost, so it needs its own check. The existing test ends with one refused file, c.json, and I write d.json with kHurdleLevel only after those checks, so that their counts stay as they are. With one hurdle on offer the folder gives three levels, the last with source d.json, and still one error. With zero hurdles it gives two levels and two errors. The first error equals the earlier one for c.json, and the second starts with the full path of d.json followed by PlayersInfo[0]. The order of the errors presumably follows the file names, as the order of the levels does.

For the shipped catalogue I avoid fixing how many files use a hurdle, because designers should be free to change that without touching a test. Two statements hold for any content. Against templates without hurdles, loaded levels and errors together must add up to the number of levels that load by default, since the catalogue holds one error per refused file. None of the levels that still load may ask for a hurdle. If no shipped file uses a hurdle, both statements hold trivially, which is acceptable because the folder test covers the refusal itself.

Nothing outside the tests has to change, since the facts parameter and its default already exist in the header. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The asksForHurdle loop is plain enough that it needs no further standard header. Together the checks pin down the rule at its limit, on both entry points, and on the data that the game ships with.

@@ -9,6 +9,27 @@
 
 namespace passline {
 namespace {
+
+// A valid level whose first player asks the templates for one hurdle. Whether it loads depends on
+// the facts it is parsed with.
+const char* const kHurdleLevel = R"({
+    "PlayersInfo": [{"PassPlayer": true, "FieldDestroy": {"HurdlePlacement": true}},
+                    {"PenaltyKickPlayer": true}]})";
+
+// The facts of a scene whose team-player template carries this many hurdles.
+LevelTemplateFacts factsWithHurdles(int hurdles) {
+  LevelTemplateFacts facts;
+  facts.teamPlayerHurdles = hurdles;
+  return facts;
+}
+
+// Looks at the team only, since hurdles are not honoured for opponents.
+bool asksForHurdle(const LevelData& level) {
+  for (const PlayerInfo& player : level.PlayersInfo) {
+    if (player.FieldDestroy.HurdlePlacement) return true;
+  }
+  return false;
+}
 
 // The text sets some fields and omits others, so parsed values and defaults are checked in one
 // pass: distancebetweenopponentplayer is absent and reads 1.0, showToturialImage is absent and
@@ -33,6 +54,8 @@
   ASSERT_EQ(level.PlayersInfo.size(), 3u);
   EXPECT_TRUE(level.PlayersInfo[0].FieldDestroy.SpringPlacement);
   EXPECT_TRUE(level.PlayersInfo[1].StopRandomization);
+  // No player names HurdlePlacement, not even the one that has a FieldDestroy object.
+  EXPECT_FALSE(asksForHurdle(level));
   ASSERT_EQ(level.OpponentPlayersInfo.size(), 2u);
   EXPECT_TRUE(level.OpponentPlayersInfo[0].GuardOpponentRightDirection);
 }
@@ -68,6 +91,9 @@
        "PlayersInfo[0]: set exactly one of PassPlayer and PenaltyKickPlayer"},
       {R"({"PlayersInfo": [{"PassPlayer": true, "FieldDestroy": {"Barrel": true}}, {"PenaltyKickPlayer": true}]})",
        "PlayersInfo[0].FieldDestroy.Barrel: unknown field"},
+      // A hurdle is asked for with true, not with a number of hurdles.
+      {R"({"PlayersInfo": [{"PassPlayer": true, "FieldDestroy": {"HurdlePlacement": 1}}, {"PenaltyKickPlayer": true}]})",
+       "PlayersInfo[0].FieldDestroy.HurdlePlacement: expected true or false"},
       {"{" + team + R"(, "OpponentPlayersInfo": [{"GuardOpponent": true, "RunningOpponent": true}]})",
        "OpponentPlayersInfo[0]: set exactly one of RunningOpponent, GuardOpponent and GoalKeeperOpponent"},
       {"{" + team + R"(, "OpponentPlayersInfo": [{}]})",
@@ -85,6 +111,33 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(level.PlayAreaLength, 42) << "a refused file leaves the record untouched";
   }
+}
+
+// The same text is a good or a bad level depending on what the team-player template carries.
+TEST(LevelFiles, AHurdleIsRefusedWhenTheTeamPlayerTemplateCarriesNone) {
+  LevelData level;
+  std::string error;
+  // The default facts offer one hurdle, which is just enough.
+  ASSERT_TRUE(parseLevel(kHurdleLevel, level, error)) << error;
+  ASSERT_EQ(level.PlayersInfo.size(), 2u);
+  EXPECT_TRUE(level.PlayersInfo[0].FieldDestroy.HurdlePlacement);
+  EXPECT_FALSE(level.PlayersInfo[1].FieldDestroy.HurdlePlacement);
+  // Offering more than the file asks for is no reason to refuse it.
+  EXPECT_TRUE(parseLevel(kHurdleLevel, level, error, factsWithHurdles(2))) << error;
+
+  LevelData refused;
+  refused.PlayAreaLength = 42;
+  std::string reason;
+  EXPECT_FALSE(parseLevel(kHurdleLevel, refused, reason, factsWithHurdles(0)));
+  // Only the player is pinned down here, not the wording of the reason.
+  EXPECT_EQ(reason.rfind("PlayersInfo[0]", 0), 0u) << reason;
+  EXPECT_EQ(refused.PlayAreaLength, 42) << "a refused file leaves the record untouched";
+  EXPECT_TRUE(refused.PlayersInfo.empty());
+
+  // A level that asks for no hurdle does not need one in the template.
+  const char* plain = R"({"PlayersInfo": [{"PassPlayer": true}, {"PenaltyKickPlayer": true}]})";
+  EXPECT_TRUE(parseLevel(plain, level, error, factsWithHurdles(0))) << error;
+  EXPECT_FALSE(asksForHurdle(level));
 }
 
 TEST(LevelFiles, AFolderIsReadInFileNameOrderAndBadFilesAreListedByName) {
@@ -110,6 +163,18 @@
   // name.
   EXPECT_EQ(cat.errors[0], (dir / "c.json").string() +
                                ": PlayersInfo: needs at least a pass player and the penalty-kick player");
+  // The facts given for the folder apply to its files: d.json loads when the template has a hurdle
+  // and joins the errors when it has none. The other files fare the same either way.
+  std::ofstream(dir / "d.json") << kHurdleLevel;
+  LevelCatalogue offered = loadLevelCatalogue(dir.string(), factsWithHurdles(1));
+  ASSERT_EQ(offered.levels.size(), 3u);
+  EXPECT_EQ(offered.levels[2].source, "d.json");
+  EXPECT_EQ(offered.errors.size(), 1u);
+  LevelCatalogue bare = loadLevelCatalogue(dir.string(), factsWithHurdles(0));
+  EXPECT_EQ(bare.levels.size(), 2u);
+  ASSERT_EQ(bare.errors.size(), 2u);
+  EXPECT_EQ(bare.errors[0], cat.errors[0]);
+  EXPECT_EQ(bare.errors[1].rfind((dir / "d.json").string() + ": PlayersInfo[0]", 0), 0u) << bare.errors[1];
   // A folder that does not exist is reported through the error list, like a bad file.
   EXPECT_FALSE(loadLevelCatalogue((dir / "missing").string()).errors.empty());
   std::filesystem::remove_all(dir);
@@ -123,6 +188,14 @@
   // empty list.
   EXPECT_TRUE(cat.errors.empty()) << cat.errors[0];
   EXPECT_GE(cat.levels.size(), 5u);
+  // Against templates without hurdles, a shipped file either loads or is listed as an error, and
+  // the ones that load ask for no hurdle. How many files use one is left to the designers.
+  LevelCatalogue bare =
+      loadLevelCatalogue(std::string(PASSLINE_SOURCE_DIR) + "/data/levels", factsWithHurdles(0));
+  EXPECT_EQ(bare.levels.size() + bare.errors.size(), cat.levels.size());
+  for (const LevelData& level : bare.levels) {
+    EXPECT_FALSE(asksForHurdle(level)) << level.source;
+  }
 }
 
 }  // namespace
